The text boxes that we draw ourselves in the direct path ignore part of how their labels are set up. A label's margins, its explicit indent and its word wrap setting have no effect, so text sits against the box edge and long lines are cut off. A box that stays in place with the same text also keeps its old look when its colours, font or alignment change. We want the drawn boxes to respect these label settings, and to be redrawn when one of them changes. Labels that leave margins, indent and wrapping at their defaults should look as they do now.

In the direct path the toolkit cannot paint the labels into the window, so `draw_box` has to imitate them. Today it fills an image with the label's background colour, sets the font and pen, and calls `drawText` with the full `image.rect()` and only the label's alignment as flags. Nothing in that call asks the label for its contents margins, its `margin()`, its `indent()` or its `wordWrap()`, so those settings are silently lost.

The second half of the gap is in `set_box`. It returns early when the shown state, the geometry and the text are all unchanged. A new text colour, a larger font or a different alignment touches none of those three, so the cached image stays until the text or geometry happens to change or the box is hidden and shown again. Teaching `draw_box` about margins and wrapping without fixing this would add more settings that go stale, so I treat both as one piece of work.

For the layout, I want one helper that computes the text rectangle and one that computes the `drawText` flags. The rectangle starts from `contentsRect()`, is shrunk by `margin()` on all four sides, and is then moved in by the indent on the edges the text is aligned to, which is how `QLabel` documents its indent. Centred text gets no indent on that axis. A negative indent is the label's default and means an automatic value that matters only for a framed label; since `draw_box` paints no frame, I count it as zero.

Take a label of 200 by 40 pixels with no contents margins, a margin of 8, and left and vertically centred alignment. At present the text is laid out in a rectangle at (0, 0) of 200 by 40, so it begins at the box edge. With the helper the rectangle is at (8, 8) and measures 184 by 24. If the label also has an indent of 12, it is at (20, 8) and measures 172 by 24. With margin 0, the default indent and no contents margins, the rectangle is the whole image and the flags are just the alignment, so such a label is drawn exactly as now.

Letting the label paint itself through `QWidget::render` looks tempting, but `set_box` receives a `const QLabel&` and `render` is not a const function. It would also bring in frame and style painting that this code has never done. Extending the existing painter call is the smaller step and keeps the result predictable.

For noticing changes, `Box` has a `text` string that `set_box` compares, and I can let it hold a key built from everything `draw_box` reads apart from the size: the text rectangle, the flags, both colours, the font and the text. Rendering on each call and comparing images would also work, but it would paint even when nothing has changed. The key costs a few short strings instead. I put the text last, since it may contain line breaks and the key is joined with them. The colours are written with their alpha, because a translucent text colour blends differently into the image.

Geometry stays a separate comparison, because `set_box` needs the old rectangle to decide whether `uncovered_` must grow. A restyled box that has not moved leaves nothing behind: its new image has the same size and is drawn over the old one. If the box is hidden while its style changes, the key is stored and no image is made; showing it again differs in the shown state, so it is drawn then. One limit is that the font is compared by what `QFont::toString` writes out, which depends on the Qt version for rarer attributes such as letter spacing.

A test with a recording presenter could pin this down. Calling `set_box` twice with an untouched label should mark the box for sending only once, while changing only the text colour in between should make the next `present` send it again with different pixels. A left-aligned label with a margin of 8 should have only background colour in its first 8 columns, and a long text with wrapping enabled in a tall box should leave ink on more than one line.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/frame_presenter.h"
@@ -19,7 +20,41 @@
 
 namespace {
 
-// The box as the toolkit would show it: its background, its text in its font and colour.
+// Where the box puts its text: inside its contents margins and its margin, and moved in by its
+// indent from the edges the text is aligned to. A negative indent, the label's default, stands for
+// an automatic one that only matters with a frame; no frame is drawn here, so it counts as 0.
+QRect text_area(const QLabel& box) {
+    const int margin = box.margin();
+    const int indent = qMax(box.indent(), 0);
+    const Qt::Alignment align = box.alignment();
+    QRect area = box.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+int text_flags(const QLabel& box) {
+    const int align = static_cast<int>(box.alignment());
+    return box.wordWrap() ? align | Qt::TextWordWrap : align;
+}
+
+// What draw_box reads from the box besides its size, as one string to compare. The text comes
+// last, because it may hold line breaks of its own.
+QString box_key(const QLabel& box) {
+    const QRect area = text_area(box);
+    QStringList parts;
+    for (int value : {area.x(), area.y(), area.width(), area.height(), text_flags(box)})
+        parts << QString::number(value);
+    parts << box.palette().color(QPalette::Window).name(QColor::HexArgb)
+          << box.palette().color(QPalette::WindowText).name(QColor::HexArgb)
+          << box.font().toString() << box.text();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The box as the toolkit would show it: its background, its text in its font and colour, laid out
+// by its margins, indent and word wrap.
 QImage draw_box(const QLabel& box) {
     // Format_RGB32 gives the 32-bit pixels that put_boxes hands the presenter, which takes the row
     // length as bytesPerLine / 4.
@@ -28,7 +63,7 @@
     QPainter painter(&image);
     painter.setFont(box.font());
     painter.setPen(box.palette().color(QPalette::WindowText));
-    painter.drawText(image.rect(), static_cast<int>(box.alignment()), box.text());
+    painter.drawText(text_area(box), text_flags(box), box.text());
     return image;
 }
 
@@ -74,12 +109,14 @@
 void DirectPresentation::set_box(int index, const QLabel& box, bool shown) {
     Box& b = boxes_[static_cast<size_t>(index)];
     const QRect rect = box.geometry();
+    // The stored text is the whole key, so a new font, colour or layout counts as a change too.
+    const QString key = box_key(box);
     // When nothing has changed, the cached image stays and nothing is marked for sending.
-    if (shown == b.shown && rect == b.rect && box.text() == b.text) return;
+    if (shown == b.shown && rect == b.rect && key == b.text) return;
     // The old rectangle must be refilled from the picture when a shown box disappears or moves; a
-    // text change in place is simply drawn over it.
+    // change of text or looks in place is simply drawn over it.
     if (b.shown && (!shown || rect != b.rect)) uncovered_ += b.rect;
-    b.text = box.text();
+    b.text = key;
     b.shown = shown;
     b.rect = rect;
     if (!shown) return;
